The Lanes menu of the timeline tool bar changes the collapsed and hidden states one row at a time. Focusing on one lane among many means opening the submenu of every other lane, and bringing hidden lanes back without losing their order means unhiding each in turn. Writers should be able to collapse all lanes, expand all lanes and show the hidden lanes from the menu itself, and from a row's submenu expand only that row or show only that row. Numeric series need the same. Choices that would change nothing should be disabled, and the row order must stay.

The Lanes menu is built by populateLaneArrangementMenu, which offers a reset entry for the lanes, one submenu per lane, and then the same for the numeric series. Each submenu is built by addArrangedRowMenu and ends with checkable entries that go through setArrangementFlag for a single label. So the menu can change the collapsed or hidden state of one row per visit, and the only entry that reaches further is the reset.

The cost grows with the number of lanes. With twelve visible lanes, looking at one of them alone takes eleven visits to eleven different submenus, because triggering an entry closes the menu each time. Each of those choices is probably a separate undo step as well, so getting back is just as tedious.

The reset does not fill the gap. It calls applyArrangement with an empty list, and an empty list drops the stored arrangement altogether, so the order the writer chose goes away with the hiding. Somebody who has ordered the lanes and now only wants the hidden ones back needs something narrower that touches one flag and nothing else.

I want two kinds of choice. The first concerns a whole block and belongs next to its reset entry: collapse all, expand all, and show the hidden rows. The second starts from one row and belongs at the end of its submenu: expand only this row, or show only this row. I leave out an entry that hides everything, since an empty timeline helps nobody and the row-based choice covers the useful case.

The building blocks already exist. currentArrangement gives the complete list of rows with label, hidden and collapsed, and applyArrangement takes such a list and stores it in one go. A bulk choice is therefore read, modify, apply. The alternative of calling setArrangementFlag in a loop over the labels is tempting because it needs less code, but it would apply the arrangement once per changed row, and that would bring back the long row of undo steps I want to avoid.

The modifying part needs neither the window nor the panel, so I make it two small free functions beside setButtonText. setFlagOfAllRows gives every row the same value of a flag, and clearFlagOnlyFor clears the flag on the rows with a given label and sets it on the rest. Both take the flag as a pointer to a bool member of app::timeline::LaneState, so one function serves collapsing and hiding, and both return whether any row really changed.

That return value does two jobs. When the menu is filled, I run the function on a copy of the rows and enable the entry only if it would change something. When the entry is triggered, I read the rows again, run the same function on them, and call applyArrangement only if it returns true. The enabled state and the effect thus rest on one rule and cannot drift apart.

Take three lanes, A and C visible and B hidden. Today, showing A alone means opening C's submenu and choosing "Hide lane", which is bearable with three lanes and not with twelve. With the new entry in A's submenu, clearFlagOnlyFor produces hidden values of false, true and true for A, B and C. C's value was false before, so the function returns true and the whole list is applied once. If the menu is opened again, the same entry in A's submenu is disabled, while the one in C's submenu is enabled and moves the focus from A to C in one choice.

From that state, "Show hidden lanes" sets all three hidden values to false and keeps the rows in the order A, B, C, as neither function moves an entry. The collapsed values stay as they were too, because only the field behind the member pointer is written. Likewise, expanding only one row does not show it if it is hidden; the two flags remain independent, as they are in the existing entries.

The dangerous edge is a label that no longer exists when the handler runs. Setting the flag on every row whose label differs would then hide all of them. clearFlagOnlyFor therefore first checks that some row has the label and returns false otherwise, so nothing is applied. Several rows with the same label are singled out together, which is the only sensible reading when the label is what identifies a row here. An unnamed row works as well, since the real, empty label is compared and not the substitute caption.

The lane block appears only when there are at least two lanes, and I keep that condition, so the new lane entries follow it. The series block has no such minimum. With one visible and expanded series, "Expand all series", "Show hidden series" and both row entries are disabled, and only "Collapse all series" can be chosen. If that one series is hidden, showing the hidden series or only this series brings it back.

The handlers must not hold on to the lists the menu was built from, because those are locals that are gone by the time an entry is chosen. They capture the row kind, the member pointer, and the new value or the label, all by value. Inside populateLaneArrangementMenu a local lambda adds the entries for both blocks, and inside addArrangedRowMenu another adds the pair for a row, which keeps the window class itself unchanged. The copies made to decide the enabled state grow with the square of the row count, but a label is an implicitly shared QString and a timeline has tens of lanes, so I see no reason to be cleverer.

The series block currently runs from its reset entry straight into the submenus. With three more entries above the rows that becomes hard to scan, so I put a separator there, as the lane block already has. The comment above populateLaneArrangementMenu also gains a sentence about the entries for a whole block.

A test should pin down the single application first: with three visible lanes, choosing to show only the first hides the other two, and one undo shows them again. It should then check that showing the hidden lanes keeps a changed order, that collapsing all leaves the hidden flags alone, and that an entry is disabled when its state already holds. The same checks on the series would cover the other branch of applyArrangement.

@@ -57,6 +57,37 @@
 {
     if (auto *button = qobject_cast<QToolButton *>(menu->parent()))
         button->setText(text);
+}
+
+// Gives all rows the same value of one flag, either collapsed or hidden, and returns whether any
+// row had the other value. The order of the rows and their other flag stay as they are.
+bool setFlagOfAllRows(std::vector<app::timeline::LaneState> &entries, bool app::timeline::LaneState::*flag, bool on)
+{
+    bool changed = false;
+    for (app::timeline::LaneState &entry : entries) {
+        changed = changed || entry.*flag != on;
+        entry.*flag = on;
+    }
+    return changed;
+}
+
+// Clears the flag on the rows with the label and sets it on the rest, so that only those rows are
+// left expanded or shown. Returns whether any row changed.
+bool clearFlagOnlyFor(std::vector<app::timeline::LaneState> &entries, bool app::timeline::LaneState::*flag,
+    const QString &label)
+{
+    const auto hasLabel = [&label](const app::timeline::LaneState &entry) { return entry.label == label; };
+    // Without this test a label that is no longer there would set the flag on every row, and the
+    // timeline could end up with all its rows hidden.
+    if (std::none_of(entries.begin(), entries.end(), hasLabel))
+        return false;
+    bool changed = false;
+    for (app::timeline::LaneState &entry : entries) {
+        const bool on = !hasLabel(entry);
+        changed = changed || entry.*flag != on;
+        entry.*flag = on;
+    }
+    return changed;
 }
 
 } // namespace
@@ -269,13 +300,28 @@
 
 // Fills the menu with up to two blocks, lanes and then series. Three lanes and no series give only
 // the lane block; one lane and two series give only the series block; one lane and no series give
-// a single disabled line.
+// a single disabled line. Each block starts with the entries that concern all its rows: the reset,
+// then collapsing all, expanding all and showing the hidden ones. A submenu for each row follows.
 void MainWindow::populateLaneArrangementMenu(QMenu &menu)
 {
     menu.clear();
     const std::vector<app::timeline::LaneState> lanes = currentArrangement(ArrangedRows::lanes);
     const std::vector<app::timeline::LaneState> series = currentArrangement(ArrangedRows::series);
     const TimelineViewSettings &settings = m_workspace->project().timelineViewSettings();
+    // Adds an entry that gives all rows of a block the same value of one flag. The rows are passed
+    // by value: trying the change on this copy tells whether the entry would do anything.
+    const auto addForAll = [this, &menu](const QString &text, ArrangedRows rows,
+                               std::vector<app::timeline::LaneState> entries,
+                               bool app::timeline::LaneState::*flag, bool on) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(setFlagOfAllRows(entries, flag, on));
+        // The rows are read anew when the entry is chosen, and applied together as one change.
+        connect(action, &QAction::triggered, this, [this, rows, flag, on] {
+            std::vector<app::timeline::LaneState> current = currentArrangement(rows);
+            if (setFlagOfAllRows(current, flag, on))
+                applyArrangement(rows, current);
+        });
+    };
     // An order needs at least two lanes, so a lone lane gets no submenu, and with it no entry to
     // collapse or hide it.
     if (lanes.size() >= 2) {
@@ -289,6 +335,10 @@
         // Resetting is applying an empty list of rows. It takes the same path as a move or a hide,
         // so it can be undone in the same way.
         connect(reset, &QAction::triggered, this, [this] { applyArrangement(ArrangedRows::lanes, {}); });
+        // Unlike the reset, these keep the order of the lanes.
+        addForAll(tr("Collapse all lanes"), ArrangedRows::lanes, lanes, &app::timeline::LaneState::collapsed, true);
+        addForAll(tr("Expand all lanes"), ArrangedRows::lanes, lanes, &app::timeline::LaneState::collapsed, false);
+        addForAll(tr("Show hidden lanes"), ArrangedRows::lanes, lanes, &app::timeline::LaneState::hidden, false);
         menu.addSeparator();
         for (int index = 0; index < int(lanes.size()); ++index)
             addArrangedRowMenu(menu, ArrangedRows::lanes, lanes, index);
@@ -305,6 +355,10 @@
     // the list is empty.
     reset->setEnabled(!settings.seriesArrangements.empty());
     connect(reset, &QAction::triggered, this, [this] { applyArrangement(ArrangedRows::series, {}); });
+    addForAll(tr("Collapse all series"), ArrangedRows::series, series, &app::timeline::LaneState::collapsed, true);
+    addForAll(tr("Expand all series"), ArrangedRows::series, series, &app::timeline::LaneState::collapsed, false);
+    addForAll(tr("Show hidden series"), ArrangedRows::series, series, &app::timeline::LaneState::hidden, false);
+    menu.addSeparator();
     for (int index = 0; index < int(series.size()); ++index)
         addArrangedRowMenu(menu, ArrangedRows::series, series, index);
 }
@@ -346,6 +400,22 @@
     connect(hide, &QAction::triggered, this, [this, rows, label](bool on) {
         setArrangementFlag(rows, label, on, [](app::timeline::LaneState &row) { return &row.hidden; });
     });
+    entry->addSeparator();
+    // These two single the row out: it loses the flag and all other rows get it, in one change.
+    // Each is disabled while the rows already stand that way, which a try on a copy tells.
+    const auto addOnly = [this, entry, rows, label, &entries](
+                             const QString &text, bool app::timeline::LaneState::*flag) {
+        QAction *only = entry->addAction(text);
+        std::vector<app::timeline::LaneState> tried = entries;
+        only->setEnabled(clearFlagOnlyFor(tried, flag, label));
+        connect(only, &QAction::triggered, this, [this, rows, flag, label] {
+            std::vector<app::timeline::LaneState> current = currentArrangement(rows);
+            if (clearFlagOnlyFor(current, flag, label))
+                applyArrangement(rows, current);
+        });
+    };
+    addOnly(lanes ? tr("Expand only this lane") : tr("Expand only this series"), &app::timeline::LaneState::collapsed);
+    addOnly(lanes ? tr("Show only this lane") : tr("Show only this series"), &app::timeline::LaneState::hidden);
 }
 
 // Reads the rows and their flags from the panel, in the panel's order, rather than from the stored
